While a `log_catcher` is suspended, standard output is supposed to be what it was before the outermost catcher. This breaks when catchers begin or end between `suspend()` and `resume()`. If an inner catcher ends there, later output silently lands in the outer one. If a catcher begins there and outlives `resume()`, its end leaves the outer catcher without the output that follows. The close-on-exec setting of standard output is also lost during a suspension. Please make suspension hold until `resume()` in these cases. Catchers that begin during a suspension must still collect.

The header promises that, while suspended, standard output is what it was before the outermost catcher, and that `resume()` ends this. The present code only keeps that promise as long as the set of living catchers does not change in between. `suspend()` calls `redirect_stdout` with the outermost `m_original` and records nothing. From then on, the constructor and the destructor cannot know that standard output is in a special state, and both act as if it were the normal one.

The destructor shows the first consequence. When the ending catcher is innermost, it redirects standard output to its own `m_original` unconditionally. For a nested catcher begun in the normal state, that descriptor is a copy of the outer catcher's memory. Take catcher A, then B inside it, then `suspend()`, then the end of B, then a printed "x". Today the end of B points descriptor 1 at A's memory, so `A.text()` returns "x", although nobody has called `resume()`. The wanted result is that "x" reaches the standard output from before A and `A.text()` returns "".

The constructor shows the opposite failure. It copies whatever descriptor 1 is at that moment. Take A, then `suspend()`, then B, then `resume()`, then the end of B, then a printed "y". Today B's `m_original` is a copy of the real standard output, because that is what was in place when B began. B's end restores exactly that, so "y" bypasses A and `A.text()` returns "", even though A is alive and no longer suspended. It should return "y".

Both failures matter because they are silent. Several tests compare `log.text()` with the empty string, and a catcher that has quietly lost its output satisfies such a check for the wrong reason. In the other direction, text that was meant for the person running the tests ends up in a catcher's memory.

So the file needs to remember the suspension. A plain boolean is tempting but wrong. A catcher that begins during a suspension collects today, and that has to stay. Suppose A is suspended, B begins, C begins inside B, and C ends. B was collecting before C and must go on collecting afterwards. A boolean that is still true at C's end would send output to the real standard output and cut B off, which would be a regression.

What distinguishes these cases is where in the chain the suspension sits. I therefore record a pointer, `innermost_suspended`, to the catcher that was innermost at the last `suspend()`. That catcher and the ones outside it are suspended, and anything that began later is not. Standard output is in the suspended state exactly when this pointer equals `innermost` and `innermost` is not null, and a small helper, `suspended_now()`, answers that question. In the example with C, `innermost` becomes B after C ends while the pointer still names A, so C restores its `m_original`, which is B's memory.

With that, the destructor has a clear rule. It first moves the pointer to `m_outer` if the ending catcher is the one it names, so the pointer never outlives its object. Then, if the ending catcher is innermost, it takes itself off the chain and asks `suspended_now()`. If the answer is yes, it calls `suspend()`, which puts the outermost saved output in place again; otherwise it restores `m_original` as before. When the outermost catcher ends during a suspension and none remains, the pointer becomes null, so a catcher begun later starts in the normal state.

For the constructor, `m_original` should mean what standard output is to be after this catcher in the normal state. During a suspension that is the outer catcher's memory, not the current descriptor 1, so I copy `m_outer->m_memory` there. The member `m_outer` stands first in the class, so it is already initialised at that point, and `suspended_now()` implies that it is not null. If the suspension still lasts when the new catcher ends, the destructor's rule takes precedence and this copy is not used.

I also considered dropping `m_original` for nested catchers and always returning to `m_outer->m_memory`. That would look simpler, but it would change behaviour for a test that redirects descriptor 1 itself between two catchers: today the inner catcher's end brings that redirection back. Copying the current descriptor outside a suspension keeps this intact, so I only depart from it in the suspended case.

The descriptor flags belong to the same promise. `dup2` clears close-on-exec on descriptor 1, and only the destructor puts the saved flags back; `suspend()` does not. If standard output was close-on-exec before the outermost catcher, a child started during the suspension inherits it anyway. I let `redirect_stdout` take the flags along with the descriptor, with 0 as the default for a catcher's memory, so that `suspend()` can pass the outermost `m_original_flags`. The constructor must then store 0 when it copies the outer memory, since descriptor 1 may now carry flags that belong to the real output.

Catchers that end out of order need a check too. If A is suspended, B begins, and A ends first, `hand_down()` swaps their `m_original` descriptors and B takes over A's flags. Under the new constructor B holds a copy of A's memory in this case as well, so the swap leaves B with the real standard output and A closes the copy. The code there stays right, and only its comment deserves a sentence about this case.

One visible effect goes beyond the plain output. When a test has failed and a nested catcher ends while suspended, its collected text is printed after the redirection. Today it goes into the outer catcher's memory, and from now on it goes directly to the real standard output. That follows from the promise in the header, and the wording of the printed text is unchanged. Calling `resume()` without a suspension, or `suspend()` without any catcher, keeps its present effect; the latter must return before it records anything.

Tests should pin down the "x" and "y" sequences above by checking `A.text()` after each. A third should begin B and C during a suspension of A, end C, print something and expect it in `B.text()`. It is also worth ending the suspended outermost catcher without `resume()` and checking that a fresh catcher nested in another still hands output back correctly. For the flags, a test can set close-on-exec on descriptor 1, begin a catcher, suspend, and read the flag with `F_GETFD`.

@@ -21,24 +21,42 @@
 // was innermost when it began, so the chain ends at the outermost catcher, whose m_original is the
 // standard output from before any catcher.
 log_catcher* innermost = nullptr;
+// The catcher that was innermost at the last suspend(), or null when nothing is suspended. It and
+// the catchers outside it are suspended until resume(). Those that began after suspend() are not:
+// they collect as usual, and when the last of them ends, standard output is suspended again. It is
+// always a member of the chain, so it is null whenever innermost is.
+log_catcher* innermost_suspended = nullptr;
 // Set by show_after; while it is null, no destructor prints what it caught.
 bool (*test_has_failed)() = nullptr;
 
+// Whether standard output is in the suspended state at this moment. It is not while a catcher that
+// began after suspend() lives, since that one collects.
+bool suspended_now() {
+    return innermost && innermost_suspended == innermost;
+}
+
 // Flushing first sends text that stdio still buffers to the old target rather than the new one.
-void redirect_stdout(int fd) {
+// The flags are those of descriptor 1 afterwards. They have to be set each time, because dup2
+// leaves close-on-exec off. The memory of a catcher needs none, so that children can write to it.
+void redirect_stdout(int fd, int flags = 0) {
     std::fflush(stdout);
     dup2(fd, STDOUT_FILENO);
+    fcntl(STDOUT_FILENO, F_SETFD, flags);
 }
 
 }  // namespace
 
-// m_original is a copy of the current standard output numbered 3 or above. Its flags are kept
+// m_original is a copy, numbered 3 or above, of what standard output is to be after this catcher
+// when nothing is suspended. Usually that is the current standard output, whose flags are kept
 // because dup2 leaves close-on-exec off on descriptor 1, and the destructor puts them back.
+// During a suspension it is the memory of the outer catcher instead: resume() may come before the
+// end of this catcher, and the outer one must then go on collecting.
 log_catcher::log_catcher()
     : m_outer(innermost),
       m_memory(memfd_create("log_catcher", MFD_CLOEXEC)),
-      m_original(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
-      m_original_flags(fcntl(STDOUT_FILENO, F_GETFD)) {
+      m_original(
+          fcntl(suspended_now() ? m_outer->m_memory : STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
+      m_original_flags(suspended_now() ? 0 : fcntl(STDOUT_FILENO, F_GETFD)) {
     if (m_memory < 0 || m_original < 0) {
         throw std::runtime_error(std::string("log_catcher: ") + std::strerror(errno));
     }
@@ -52,12 +70,20 @@
     // Read before standard output is restored, since text() flushes stdout into this catcher's
     // memory.
     const std::string caught = test_has_failed && test_has_failed() ? text() : "";
+    if (innermost_suspended == this) {
+        // The catchers outside this one stay suspended. Without any, the suspension is over.
+        innermost_suspended = m_outer;
+    }
     if (innermost == this) {
-        redirect_stdout(m_original);
-        fcntl(STDOUT_FILENO, F_SETFD, m_original_flags);
         innermost = m_outer;
+        if (suspended_now()) {
+            // Only resume() may give standard output back to the outer catcher.
+            suspend();
+        } else {
+            redirect_stdout(m_original, m_original_flags);
+        }
     } else {
-        // A catcher that began later still lives, so standard output must stay with it.
+        // A catcher that began later still lives, so standard output must stay as it is.
         hand_down();
     }
     close(m_original);
@@ -81,7 +107,8 @@
     inner->m_outer = m_outer;
     // For example, A is built and then B, and A ends first. B's m_original copied A's memory;
     // after the swap A closes it, and B holds A's saved standard output, so B's end restores the
-    // real one.
+    // real one. This holds as well if A was suspended when B began, since the constructor copies
+    // A's memory then too.
     std::swap(inner->m_original, m_original);
     inner->m_original_flags = m_original_flags;
 }
@@ -112,20 +139,26 @@
     test_has_failed = has_failed;
 }
 
-// Points output at the stdout saved by the outermost catcher and keeps the chain, so resume()
-// returns to the innermost memory.
+// Points output at the stdout saved by the outermost catcher, with the flags it had, and keeps the
+// chain, so resume() returns to the innermost memory. The destructor calls this too, to renew a
+// suspension that outlasts a catcher. Without a catcher there is nothing to suspend, and one that
+// begins later collects at once.
 void log_catcher::suspend() {
     if (!innermost) {
         return;
     }
+    innermost_suspended = innermost;
     const log_catcher* outermost = innermost;
     while (outermost->m_outer) {
         outermost = outermost->m_outer;
     }
-    redirect_stdout(outermost->m_original);
+    redirect_stdout(outermost->m_original, outermost->m_original_flags);
 }
 
+// Ends the suspension for the whole chain, also when a catcher that began during it still lives.
+// That one keeps standard output, and its end passes it on to the next outer catcher.
 void log_catcher::resume() {
+    innermost_suspended = nullptr;
     if (innermost) {
         redirect_stdout(innermost->m_memory);
     }
